BufferPool::Shrink has no test. The suite covers reuse, growth and deletion with the pool, but nothing checks that surplus free buffers go away after a burst, although Shrink promises to delete the free buffers beyond a given number and to return how many went. A mistake there could delete a buffer that is still in use, or leave the pool at its peak size, and the suite would still pass. Please cover the returned count, the boundary, buffers in use while the pool shrinks, and normal use of the pool afterwards.

The pool keeps every buffer it has ever made until Shrink deletes it. The burst case shows it: 65 buffers are taken from a pool of 64, all are given back, and CountFree() ends at 65. The way back down is Shrink, which the header documents as deleting free buffers beyond `keep` and returning how many went. No test calls it, so that contract rests on the comment alone.

The gap matters because Shrink is the one operation that deletes buffers while the pool stays alive. Free() moves a buffer back to its pool, and the destructor deletes everything at a point where nobody should still hold a buffer. Shrink has to tell free buffers from handed-out ones in a live pool. If it gets that wrong, a caller probably ends up writing into freed memory, and the counts the suite checks today would not show it.

I want to test this through the public calls the suite already uses: Alloc, AllocMsg, Free, CountFree and CountUsed, plus Shrink itself. A subclass could reach the protected lists, but that would tie the test to their layout, and the promise is about counts and surviving buffers. I also avoid comparing a new buffer's address with that of a deleted one, because the allocator may legitimately hand out the same address again.

The burst case is the natural place for the main scenario. With 65 buffers free, Shrink(64) must return 1 and leave CountFree() at 64. Taking 64 buffers afterwards must leave 0 free and 64 in use, which means the kept buffers still carry the steady state without a new one. The check on CountFree() directly after Shrink is necessary: if Shrink deleted all 65 buffers, the next 64 allocations would grow the pool again, and the later counts alone would look the same. The comment on the 65th buffer says that the pool keeps it, so it should now say that this holds until a Shrink.

The mixed state needs a case of its own. I start with six buffers and take two, so four are free. Shrink(4) must return 0, because the free count equals `keep` and there is no surplus. Shrink(3) must then return 1 and leave three free, and Shrink(0) must return 3 and leave none. An implementation that treated the boundary as inclusive would fail at the first of these calls, and one that counted the two buffers in use towards `keep` would fail there too.

Counts alone do not prove that a handed-out buffer is intact. I therefore write 0x5A into the first byte and 0xA5 into the last byte of an 80-byte buffer, set its length to 80, and read all three values back once the pool has shrunk to no free buffers. Both buffers then go back through Free(), which must leave 0 in use and 2 free. This also covers the entry each buffer remembers for its place in the pool's lists, since giving a buffer back relies on that entry after its neighbours have been deleted.

Two smaller states belong with tests that already set them up. The reuse case ends with one free buffer, so Shrink(0) there must return 1 and empty the pool. The next Alloc() must then produce a usable 80-byte buffer, and that buffer must come back to the free list when released. The case that deletes a pool with three buffers out has nothing free at that moment, so Shrink(0) must return 0 and CountUsed() must stay at 3 before the pool is destroyed.

To see the difference with values, take a Shrink that always empties the free list. Under the present tests it passes, because nothing calls it. With the new checks, the burst case gets 65 where it expects 1, and the mixed case gets 4 where it expects 0. A Shrink that does nothing and returns 0 also passes today, but it would fail in the burst case, because 65 buffers stay free instead of 64.

These expectations follow from the documented behaviour of Shrink and from the counts the suite already relies on after Initialize and Free. Everything stays on one thread, because the question here is which buffers go, and a threaded test would make the exact counts depend on timing. The existing checks all stay as they are, and the description at the top of the tests should mention shrinking, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Buffers and the message pool: reuse, release in one call wherever a buffer ends up, and a
-// steady state that creates no buffers.
+// Buffers and the message pool: reuse, release in one call wherever a buffer ends up, a steady
+// state that creates no buffers, and shrinking back after a burst.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     pool.Free(nullptr);
     EXPECT_EQ(pool.CountUsed(), 0u);
     EXPECT_EQ(pool.CountFree(), 1u);
+    EXPECT_EQ(pool.Shrink(0), 1u);
+    EXPECT_EQ(pool.CountFree(), 0u);
+    Buffer* fresh = pool.Alloc();  // a pool shrunk to nothing grows again
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_capacity, 80u);
+    fresh->Free();
+    EXPECT_EQ(pool.CountFree(), 1u);
 }
 
 TEST(LinkBufferPool, SixtyFourBuffersInUseCreateNoNewOnes) {
@@ -45,10 +52,20 @@
     std::vector<BufferMsg*> taken;
     for (int i = 0; i < 65; ++i)
         taken.push_back(pool.AllocMsg());
-    EXPECT_EQ(pool.CountUsed(), 65u);  // the 65th grows the pool by one, which it keeps
+    EXPECT_EQ(pool.CountUsed(), 65u);  // the 65th grows the pool by one, kept until a Shrink
     for (BufferMsg* buffer : taken)
         buffer->Free();
     EXPECT_EQ(pool.CountFree(), 65u);
+    EXPECT_EQ(pool.Shrink(64), 1u);
+    EXPECT_EQ(pool.CountFree(), 64u);
+    taken.clear();
+    for (int i = 0; i < 64; ++i)
+        taken.push_back(pool.AllocMsg());
+    EXPECT_EQ(pool.CountFree(), 0u);  // the kept 64 still cover the steady state
+    EXPECT_EQ(pool.CountUsed(), 64u);
+    for (BufferMsg* buffer : taken)
+        buffer->Free();
+    EXPECT_EQ(pool.CountFree(), 64u);
 }
 
 TEST(LinkBufferPool, FreeStandingBuffersDeleteThemselvesAndThePoolDeletesWhatIsOut) {
@@ -60,6 +77,8 @@
     pool->Alloc();
     pool->Alloc();
     pool->Alloc();
+    EXPECT_EQ(pool->Shrink(0), 0u);  // nothing is free, so nothing goes
+    EXPECT_EQ(pool->CountUsed(), 3u);
     delete pool;  // three handed out, none returned: all deleted with the pool
 }
 
@@ -72,4 +91,30 @@
     EXPECT_EQ(BufferMsgPool::GetInstance(), nullptr);
 }
 
+TEST(LinkBufferPool, ShrinkDeletesFreeBuffersBeyondKeepAndSparesThoseInUse) {
+    BufferMsgPool pool(80);
+    pool.Initialize(6);
+    BufferMsg* first = pool.AllocMsg();
+    BufferMsg* second = pool.AllocMsg();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->mp_buffer[0] = 0x5A;
+    first->mp_buffer[79] = 0xA5;
+    first->m_length = 80;
+    EXPECT_EQ(pool.Shrink(4), 0u);  // exactly four are free: no surplus
+    EXPECT_EQ(pool.Shrink(3), 1u);
+    EXPECT_EQ(pool.CountFree(), 3u);
+    EXPECT_EQ(pool.Shrink(0), 3u);
+    EXPECT_EQ(pool.CountFree(), 0u);
+    EXPECT_EQ(pool.CountUsed(), 2u);
+    // The buffers in use are untouched and still find their way back.
+    EXPECT_EQ(first->mp_buffer[0], 0x5A);
+    EXPECT_EQ(first->mp_buffer[79], 0xA5);
+    EXPECT_EQ(first->m_length, 80u);
+    first->Free();
+    second->Free();
+    EXPECT_EQ(pool.CountUsed(), 0u);
+    EXPECT_EQ(pool.CountFree(), 2u);
+}
+
 }  // namespace
